The DecodeLines fuzz check compares the output with the input only when the lines hold no U+FFFD. A decoder that wrongly replaces a valid character therefore escapes this comparison. Well-formed UTF-8 input should have to come back byte for byte, even when its lines contain U+FFFD.

The exact comparison of `encoded` with `input` runs only when `replacements` is 0. That count comes from the decoder's own output, so the decoder under test decides whether it gets checked. If it mistakes a valid sequence for an ill-formed one, it emits U+FFFD, and the comparison is skipped. The final check, that the decoded lines decode to themselves, does not help, because U+FFFD written back as UTF-8 is valid text that a decoder can easily keep. `DecodeLines` is documented to turn ill-formed UTF-8 into U+FFFD and to keep every other character, so the stronger demand follows from its contract.

The decision has to come from the input bytes, so I add a small validator, `IsWellFormed`, that shares nothing with the decoder. Searching the input for an encoded U+FFFD would be shorter, but it only says that one legitimate replacement character is there, not that the other bytes are valid. I keep `replacements == 0` as an alternative condition. It still catches a decoder that accepts ill-formed bytes without marking them, which the validator alone would let through.

The validator has to be exact, or it would fail a correct decoder. It rejects lead bytes below 0xC2 or above 0xF4 and sequences cut short. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Empty input is well-formed and compares equal as an empty string.

Take the bytes C3 A9, which encode U+00E9. If a faulty decoder gives one U+FFFD for them, `replacements` is 1 and the present condition skips the comparison. With the new condition the input counts as well-formed, `encoded` is EF BF BD, and the property breaks. The bytes EF BF BD as input also skip the comparison today; afterwards they are compared, and a correct decoder passes. A lone C3 is ill-formed, so its replacement character still leaves the comparison out. Those three inputs would make good corpus seeds.

@@ -18,6 +18,27 @@
 
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Judged from the bytes alone: no stray or missing continuation byte, no overlong form, no surrogate,
+// nothing above U+10FFFF.
+bool IsWellFormed(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size;) {
+        const unsigned lead = data[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the second byte; any later byte has the full range.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i) {
+            if (i == size || data[i] < low || data[i] > high)
+                return false;
+            low = 0x80, high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // The lines as UTF-8, each ended by a line feed; false when a line holds a lone surrogate.
@@ -82,7 +103,8 @@
         encoded.pop_back();
     const std::string input(reinterpret_cast<const char*>(data), size);
     // Without a replacement character the input was well-formed, and must come back byte for byte.
-    if (replacements == 0)
+    // So must any other well-formed input: its only replacement characters are those it holds itself.
+    if (replacements == 0 || IsWellFormed(data, size))
         Require(encoded == input, "well-formed UTF-8 kept exactly");
     const auto* encodedBytes = reinterpret_cast<const unsigned char*>(encoded.data());
     Require(DecodeLines(encodedBytes, encoded.size()) == lines, "the decoded lines decode to themselves");
